The test client puts a ten-second limit only on waiting for incoming bytes. Connecting and sending have no limit. If the simulator stops accepting connections or stops reading what it is sent, the test blocks inside the call instead of failing, which is hard to diagnose. Connecting and sending should give up in the same way: after ten seconds without progress, the client reports that it is not connected, or the send returns false. A send that the system takes in several parts should count as a success once everything is handed over. Receives should keep their present limits and results.

The class comment promises that a test never hangs on a silent server, but the code keeps that promise only for reading. `kReceiveTimeoutMs` limits each wait in `receive` for the socket to become readable, and `readableWithin` always passes `SocketWait::Readable`. The constructor calls `startConnect` directly and `send` calls `sendBytes` directly, so neither of them waits with a limit first.

On a socket that blocks, both calls can take as long as the system likes. `startConnect` can stall when the listener's queue is full and nobody accepts. `sendBytes` stalls once the buffers on both sides are full and the server has stopped reading. In either case the test sits inside the client until something outside kills it, and no assertion says which step got stuck.

Waiting for writability before a blocking send would not be enough. Writable only means that some room exists, and a blocking send of a large string can still block after the first part fits. The limit therefore needs a socket that does not block, with a wait only when a call says that it cannot go on. `setSocketBlocking` provides the switch, and `waitForSocket` already supports `SocketWait::Writable`, so the platform layer has everything I need.

I make the socket non-blocking before the connect and leave it that way. Switching it back after connecting would remove the limit from `send`. If the switch itself fails, I close the socket, and `connected()` is then false, as it is after a failed connect. Going on with a blocking socket would quietly bring the hang back.

For the connect, the contract of `startConnect` is that `kSocketInProgress` or `kSocketWouldBlock` means pending on such a socket. In those two cases I wait for `Writable` and then read `pendingSocketError`, because a socket can also become writable when the connect has failed. Any other nonzero result is an immediate failure, and 0 is an immediate success. A readiness of `Exceptional` makes the wait give false, which is right for a refusal that the system flags that way.

Take a server that is listening normally. Today `startConnect` returns 0 and the socket stays open. With the new code it may return 10036, the value of `kSocketInProgress`; the wait then finds the socket writable, `pendingSocketError` gives 0, and the client is connected just the same. For a port where nobody listens, the pending error is nonzero, or the wait reports `Exceptional`, and the constructor closes the socket. One of the existing tests expects `connected()` to be false for such a port, and that result holds.

For `send`, I try `sendBytes` first and wait only after a would-block error. The order matters for a client that never connected: its handle is `kNoSocketHandle`, and the call should fail at once, as it does today. Waiting first could spend the full ten seconds on a handle that can never become ready, depending on how the platform's wait treats it.

A non-blocking send is also more likely to take only part of the data, and the present comparison with `bytes.size()` would turn that into false. The new loop therefore advances by the count of bytes taken and continues until the whole string is handed over. I use a `do` loop so that an empty string still makes one call to `sendBytes`, which keeps an empty send on a missing socket a failure.

Two inputs show the effect. The registration frame is 12 bytes; today `sendBytes` returns 12 and the comparison gives true, and in the new loop the first call brings `sent` to 12 and the loop ends with true. Now suppose a string of 50,000,000 bytes goes to a server that reads nothing, and the buffers hold 400,000 of them. Today the call blocks while 49,600,000 bytes are left. In the new loop a call eventually returns -1 with `kSocketWouldBlock`, the wait for writability runs for 10000 ms without success, and `send` returns false.

The limit applies to each wait and not to the whole transfer, which matches how receives work. A server that drains slowly but steadily does not make a long send fail; only ten seconds without any room do. Signals still restart a wait with its full length, because the retry loop in the helper stays as it is. After a false result the server may already have received part of the bytes, so a test should not reuse that connection. That is equally true of a short write today.

The receiving side needs one adjustment because the socket no longer blocks. A system may report a socket readable and then have nothing to give. The blocking receive would then wait without a limit, while a non-blocking one returns -1 with `kSocketWouldBlock`, which `receive` would pass on as a failure. I put the wait and the receive into one helper that waits again on that error alone, and both `receive` and `closesWithin` use it. A time-out still gives -1, the end of the stream still gives 0, and every other error is passed through unchanged.

In `closesWithin`, comparing the helper's result with 0 means the same as the present condition. With a wait of 300 ms and a server that stays silent, the helper returns -1, so the answer is false. With a server that closes, it returns 0 and the answer is true. A byte that arrives gives 1, is consumed, and makes the answer false. Since one constant now serves connecting, sending and receiving, I rename it to `kWaitTimeoutMs` and reword the comments that mention only reading.

A test should use a listener that never reads: send a string well beyond any plausible buffer size and check that `send` returns false after roughly ten seconds. A second case should let the server start reading after a short pause, then check that `send` returns true and that the bytes arrive complete and in order. The connect limit is harder to pin down portably, because systems treat a full listen queue differently. For that part I would rely on the existing connected and refused cases, plus a full-queue case on a platform where the behaviour is known.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Limit on each wait for the socket to become readable. A silent server makes receive give -1
-// after ten seconds instead of blocking the test.
-constexpr int32_t kReceiveTimeoutMs = 10000;
+// Limit on each wait for the socket: to finish connecting, to take more bytes or to have some to
+// give. A stuck server makes the connect, send or receive fail after ten seconds instead of
+// blocking the test.
+constexpr int32_t kWaitTimeoutMs = 10000;
 
-// true when a receive on `socket` has something to give (bytes or the end) within
-// `milliseconds`; a wait that a signal cuts short goes on.
-bool readableWithin(SocketHandle socket, int32_t milliseconds) {
+// true when `socket` is ready for `what` within `milliseconds`: Readable when a receive has
+// something to give (bytes or the end), Writable when a send has room or a pending connect is
+// over. A wait that a signal cuts short goes on.
+bool readyWithin(SocketHandle socket, SocketWait what, int32_t milliseconds) {
     SocketReadiness readiness;
     do {
         // Each retry after an interruption waits the full `milliseconds` again, so a run of
         // interruptions can stretch the total wait.
-        readiness = waitForSocket(socket, SocketWait::Readable, milliseconds);
+        readiness = waitForSocket(socket, what, milliseconds);
     } while (readiness == SocketReadiness::Failed && lastSocketError() == kSocketInterrupted);
     return readiness == SocketReadiness::Ready;
 }
@@ -33,13 +35,43 @@
     return checkFrameHeader(header, bodyLength) == 0;
 }
 
+// Connects `socket`, which must not block, to `port` on 127.0.0.1; false on a refusal or when the
+// connect is still pending after `milliseconds`.
+bool connectWithin(SocketHandle socket, uint16_t port, int32_t milliseconds) {
+    int32_t error = startConnect(socket, loopbackAddress(), port);
+    if (error == kSocketInProgress || error == kSocketWouldBlock) {
+        if (!readyWithin(socket, SocketWait::Writable, milliseconds)) return false;
+        // A failed connect can make the socket writable too; only the pending error tells.
+        error = pendingSocketError(socket);
+    }
+    return error == 0;
+}
+
+// One receive once `socket` has something within `milliseconds`: the count of bytes, 0 at the end
+// of the stream, -1 on an error or the time-out.
+int64_t receiveWithin(SocketHandle socket, char* into, std::size_t capacity,
+                      int32_t milliseconds) {
+    int64_t got;
+    do {
+        if (!readyWithin(socket, SocketWait::Readable, milliseconds)) return -1;
+        got = receiveBytes(socket, into, capacity);
+        // A socket reported readable can still turn out to have nothing; that is no error, so
+        // the wait starts again.
+    } while (got < 0 && lastSocketError() == kSocketWouldBlock);
+    return got;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port) {
     socket_ = openStreamSocket();
-    // A failed connect closes the socket, so connected() reports false, just as when no socket
+    if (socket_ == kNoSocketHandle) return;
+    // The socket never blocks, so that every wait goes through readyWithin and its limit. A failed
+    // or timed-out connect closes the socket, so connected() reports false, just as when no socket
     // could be opened.
-    if (socket_ != kNoSocketHandle && startConnect(socket_, loopbackAddress(), port) != 0) close();
+    if (!setSocketBlocking(socket_, false) || !connectWithin(socket_, port, kWaitTimeoutMs)) {
+        close();
+    }
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -54,8 +86,21 @@
 }
 
 bool LoopbackClient::send(const std::string& bytes) {
-    // A short write or an error both give false, since the result must equal the whole size.
-    return sendBytes(socket_, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    std::size_t sent = 0;
+    // The send comes before any wait, so a client without a connection fails at once, even with
+    // nothing to send.
+    do {
+        int64_t count = sendBytes(socket_, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            // A short write goes on with the rest.
+            sent += static_cast<std::size_t>(count);
+        } else if (lastSocketError() != kSocketWouldBlock ||
+                   !readyWithin(socket_, SocketWait::Writable, kWaitTimeoutMs)) {
+            // An error, or a server that made no room in time; part of `bytes` may be sent.
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool LoopbackClient::sendRegistration() {
@@ -76,7 +121,7 @@
 }
 
 int64_t LoopbackClient::receive(char* into, std::size_t capacity) {
-    return readableWithin(socket_, kReceiveTimeoutMs) ? receiveBytes(socket_, into, capacity) : -1;
+    return receiveWithin(socket_, into, capacity, kWaitTimeoutMs);
 }
 
 bool LoopbackClient::readExact(char* data, std::size_t size) {
@@ -105,10 +150,9 @@
 
 bool LoopbackClient::closesWithin(std::chrono::milliseconds wait) {
     char byte;
-    // A byte that arrives instead of the end makes receiveBytes return 1 and the result false;
-    // that byte is consumed.
-    return readableWithin(socket_, static_cast<int32_t>(wait.count())) &&
-           receiveBytes(socket_, &byte, 1) == 0;
+    // A byte that arrives instead of the end makes receiveWithin return 1 and the result false;
+    // that byte is consumed. The time-out gives -1, which is false as well.
+    return receiveWithin(socket_, &byte, 1, static_cast<int32_t>(wait.count())) == 0;
 }
 
 bool splitFrames(const std::string& stream, std::vector<std::string>& bodies) {
